Double-clicking in the edit field does nothing a single click does not: the second press just places the caret again. To replace one word of a longer text, the user has to drag across it exactly. A double click should select the word under the pointer, with the caret at the word's end, and show the selection at once. If the button stays down and the pointer moves, the selection should grow by whole words in either direction and always keep the word first pressed. Single clicks and ordinary drags must behave as they do now, as must presses whose time is not known.

ButtonDownL treats each press alike. It converts the point to the caption's coordinates, sets both m_nCaretPos and m_nAnchorPos to BoundaryAt(at.x), and scrolls that boundary into view. While the button is held, follow moves m_nCaretPos to the boundary under the pointer and leaves the anchor alone. Nothing here asks when the press happened or whether another came just before it, so a second quick press only collapses the selection to a caret again.

Two things are missing: a way to recognise the second press, and a notion of a word. For the first, the application services already provide HandledButtonMilliseconds, the time of the button record being handled on the window system's clock. That suits this better than reading a timer in the handler, because a program that is busy after the first click would take the second one late and measure too long a gap. It answers 0 when the time is unknown, and I treat such a press as single. Services without a press clock therefore keep the present behaviour.

The previous press has to be remembered between calls. Since only one pointer is involved, one record in this file's anonymous namespace is enough: the field, the time and the place. A member per field would also work, but it would change the class declaration for something only this handler needs. A press counts as the second when it is on the same field, at most 500 milliseconds after the recorded one, and no more than 4 pixels away in x and in y. The times are unsigned, so the subtraction still gives the right gap when the clock wraps.

Two details of that record matter. After a double click it is cleared, so a third quick press is a plain click and a fourth can complete a new pair. A press with time 0 also clears it. If it were stored instead, a press timed at 300 shortly after the clock started would look like the second of a pair.

The record also holds a raw pointer to the field. It is only ever compared, never dereferenced, but a field deleted and another allocated at the same address within half a second would match it. The destructor is defaulted today; I give it a body that clears the record when it names the field being destroyed.

For the word, I group characters into three kinds: blanks, punctuation and word characters. Letters, digits, the underscore and everything beyond ASCII count as word characters. The selected span is the run of one kind around the character under the pointer, so a double click on a gap selects the gap instead of jumping to a neighbour. Treating everything beyond ASCII as word characters keeps accented letters inside their words and never splits a surrogate pair, and it avoids classification that depends on the locale. One consequence is that 12.5 is three runs, so a double click on its first digits selects 12.

BoundaryAt is the wrong tool for finding that character. It picks the nearest gap for a caret, so a point in the right part of a word's last letter already gives the boundary after the word. WordAt instead walks the positions until the next boundary lies beyond x, which gives the character actually under the pointer, or the last one when the pointer is past the text.

Take the text "brush size 12" with every character 10 pixels wide, and a double click at caption x 73, on the i of "size". Today both presses give boundary 7, so caret and anchor are both 7 and nothing is selected. With the change, the second press finds character 7, whose run goes from 6 to 10, so the anchor is 6, the caret is 10 and "size" is selected.

If the button stays down and the pointer moves to x 115, the word there spans 11 to 13. It does not start before the pressed word, so the anchor stays at 6 and the caret goes to 13. If the pointer moves back to x 20 instead, the word there spans 0 to 5 and starts before 6. The anchor then switches to the pressed word's end, 10, and the caret goes to 0, so "brush size" is selected. A fixed anchor at 6 would drop "size" from the selection as soon as the drag turned left, and that is why the anchor has to move in this mode.

The press and follow now share one small lambda, place. Outside word mode it does exactly the old caret assignment, and the press then copies the caret to the anchor as before, so single clicks and character drags give the same positions. In word mode I also call Caret(1) right after the press. Otherwise nothing in these lines would redraw the new selection until the pointer moved or the button went up, and the user would hold the button over a word that does not look selected.

The drag loop probably runs heartbeats between looks, so the text may change while the button is held. The pressed word's limits were taken before that, so I cap the anchor at LastBoundary(). WordAt limits itself to the shorter of the text and the positions, and answers an empty span when there is nothing to select. That keeps both ends usable as indexes into m_aCharPositions.

Tests should use services with a settable press time. They should pin the word under a second press at 500 milliseconds, a plain caret at 501, and a plain caret when the second press is 5 pixels away or its time is 0. Further cases are a third quick press, a double click on a gap and one past the end of the text, and word drags to the right and to the left with both caret and anchor checked. A single click followed by a drag is worth pinning beside them, since it now goes through the shared lambda.

@@ -18,6 +18,11 @@
 // The caption's x offset while the text fits: 2 pixels from the left edge.
 constexpr float kTextInset = 2.0f;
 
+// A press at most this long after the last one (milliseconds) and this far
+// from it (pixels, in x and in y) makes a double click.
+constexpr uint32_t kDoubleClickMilliseconds = 500;
+constexpr int32_t kDoubleClickReach = 4;
+
 // Moves the target's origin by the widget's left and top while it lives.
 class COriginMove {
 public:
@@ -39,6 +44,67 @@
         widget = widget->Parent();
     }
     return widget;
+}
+
+// The last press on an edit field that could begin a double click.
+struct SPress {
+    const CTxEdWidget* m_pField = nullptr; // compared only
+    uint32_t m_nTime = 0;
+    gCPoint m_Where;
+};
+SPress s_LastPress;
+
+// Whether the press is the second of a double click on the field. The press
+// after that starts anew; one without a time (0) never counts.
+bool IsDoubleClick(const CTxEdWidget* field, uint32_t time, const gCPoint& where) {
+    const gCPoint moved = where - s_LastPress.m_Where;
+    const bool second = time != 0 && s_LastPress.m_pField == field &&
+                        time - s_LastPress.m_nTime <= kDoubleClickMilliseconds &&
+                        std::abs(moved.x) <= kDoubleClickReach &&
+                        std::abs(moved.y) <= kDoubleClickReach;
+    s_LastPress = second || time == 0 ? SPress() : SPress{field, time, where};
+    return second;
+}
+
+enum class ECharKind { eBlank, ePunctuation, eWord };
+
+// Everything beyond ASCII counts as part of a word.
+ECharKind KindOf(char16_t ch) {
+    if (ch <= u' ') {
+        return ECharKind::eBlank;
+    }
+    const bool word = ch >= 0x80 || ch == u'_' || (ch >= u'0' && ch <= u'9') ||
+                      (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    return word ? ECharKind::eWord : ECharKind::ePunctuation;
+}
+
+// The boundaries before and after a run of characters of one kind.
+struct SWordSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The run that holds the character under the caption x (the last character
+// when x is past the text); empty without characters.
+SWordSpan WordAt(const gCString& text, const gCArray<int32_t>& positions, int32_t x) {
+    const int32_t length = std::min<int32_t>(text.GetLength(), positions.GetSize() - 1);
+    if (length <= 0) {
+        return SWordSpan();
+    }
+    int32_t at = 0;
+    while (at < length - 1 && positions[at + 1] <= x) {
+        ++at;
+    }
+    const auto* units = text.GetBuffer();
+    const ECharKind kind = KindOf(units[at]);
+    SWordSpan span{at, at + 1};
+    while (span.start > 0 && KindOf(units[span.start - 1]) == kind) {
+        --span.start;
+    }
+    while (span.end < length && KindOf(units[span.end]) == kind) {
+        ++span.end;
+    }
+    return span;
 }
 
 // Every colour bit of the pixels in the rectangle (local to the target's
@@ -69,7 +135,12 @@
     m_fCanGetFocus = 1;
 }
 
-CTxEdWidget::~CTxEdWidget() = default;
+CTxEdWidget::~CTxEdWidget() {
+    // A new field at this address must not take over the press.
+    if (s_LastPress.m_pField == this) {
+        s_LastPress = SPress();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -425,12 +496,36 @@
     if (error e = Caret(0)) {
         return e;
     }
+    CAppServices* app = CAppServices::Get();
+    const bool byWords = app && IsDoubleClick(this, app->HandledButtonMilliseconds(), point);
     gCPoint at = point;
     Caption().ParentToLocal(at);
-    m_nCaretPos = m_nAnchorPos = BoundaryAt(at.x);
+    const SWordSpan pressed =
+        byWords ? WordAt(String(), m_aCharPositions, at.x) : SWordSpan();
+    // The caret to the boundary at a caption x; after a double click to the
+    // far end of the word there, the anchor keeping the pressed word in.
+    auto place = [&](int32_t x) {
+        if (!byWords) {
+            m_nCaretPos = BoundaryAt(x);
+            return;
+        }
+        const SWordSpan word = WordAt(String(), m_aCharPositions, x);
+        const bool before = word.start < pressed.start;
+        m_nAnchorPos = std::min(before ? pressed.end : pressed.start, LastBoundary());
+        m_nCaretPos = before ? word.start : word.end;
+    };
+    place(at.x);
+    if (!byWords) {
+        m_nAnchorPos = m_nCaretPos;
+    }
     (void)EnsureCharVisible(m_nCaretPos); // its callers go on whatever it did
-
-    CAppServices* app = CAppServices::Get();
+    if (byWords) {
+        // The word shows selected while the button is still down.
+        if (error e = Caret(1)) {
+            return e;
+        }
+    }
+
     if (!app) {
         return Caret(1);
     }
@@ -443,8 +538,8 @@
     const CWindowHost* window = root->HoldingWindow();
     auto stillHere = [&] { return RootOf(this) == root && root->HoldingWindow() == window; };
     gCPoint last = app->CursorLoc();
-    // The caret to the boundary under the desktop point, when the pointer
-    // has moved there.
+    // The caret (after a double click, the selection by words) to the
+    // desktop point, when the pointer has moved there.
     auto follow = [&](gCPoint now) -> error {
         if (now.x == last.x && now.y == last.y) {
             return eNoError;
@@ -455,7 +550,7 @@
         if (error e = Caret(0)) {
             return e;
         }
-        m_nCaretPos = BoundaryAt(local.x);
+        place(local.x);
         (void)EnsureCharVisible(m_nCaretPos);
         last = now;
         return Caret(1);
